The install lock can be taken over several folders at once, and the program relies on that when the live table files lie in more than one place. The lock tests only try it with a single folder. Nothing checks that such a lock is all or nothing: a run that gets one folder but not the next must give the first one back, whether the next is held by another run or missing, and also while it waits. Please cover these cases, because a folder kept by mistake would block other runs' installs.

`InstallLock::Try` has two forms: one takes a folder, the other takes a vector of folders and promises all of their locks or none. `WaitForInstallLock` has the same pair. The calls around the places I want to change all pass a single path, such as `dir.Path()` or `dir.Path("yok")`. With one folder there is no partial success, so the all-or-none promise is never put to the test there. It matters in the program, because `TableHome` carries `lockFolders`, a list with the lock taken in each entry.

The failure I want to catch is quiet. Suppose a run asks for `first` and `second` while another run holds `second`. A faulty implementation could lock `first`, fail on `second`, report `State::kBusy` and forget to release `first`. The returned state would be correct, yet a lock file would stay in `first`, and other runs could find that folder busy. Checking `state()` alone cannot reveal this, so each failing case also has to look at the folder that was free.

The first new test covers both halves of the promise. With two empty folders, `Try(both)` must be held, and a single-folder attempt on either one must give `State::kBusy`. After `Release()`, both folders must have an `EntryCount()` of 0. Then a holder takes only `second`, and `Try(both)` must be `State::kBusy` while `first.EntryCount()` is 0 and `first` can be locked alone. Under the faulty behaviour above, the state check would still pass, but the count would be 1 and the check would fail. The folder in dispute comes last in the vector on purpose: the header says the locks are taken in the order given, so only then is there something to give back.

The second way to fail halfway is a folder that does not exist. `NoFolderNoLock` already expects `State::kUnavailable` and the missing path in `Failure()` for `dir.Path("yok")` alone. I extend that test instead of writing another, since it has the folder and the expectation at hand. The vector holds `dir.Path()` followed by `dir.Path("yok")`. The state and the named path must be the same as for the single folder, and `dir.EntryCount()` must be 0, so the folder that does exist is not left locked.

Waiting deserves its own test, because there a kept folder would do its harm for the length of the wait. The existing wait test uses the `stop` callback to release the holder on the third turn, and I follow that pattern. While the holder has `second`, each call of the callback tries `first` on its own and counts the successes. On the third turn the holder releases, so the count must be exactly 3. Afterwards the waiting run must hold the lock, and both folders must be busy to anyone else.

One detail in that callback needs care. I do not want the test to depend on whether `stop` is consulted once more after the waiting run has succeeded, because `first` would then rightly be busy. The callback therefore returns `false` straight away when `holder.Held()` is false. As long as the holder has `second`, the waiting run cannot have both folders, so by the promise it must have neither. The probing lock is a temporary that is destroyed at the end of its `if` condition, so it does not get in the way of the next attempt.

I considered turning the existing single-folder tests into loops over one and two folders. That would blur which promise fails and would touch checks that are fine as they are. I also leave out the order in which two runs take their folders: the header describes the sorting as something the given list already has, so it belongs to whoever builds the list and not to the lock.

The vectors are built as explicit `std::vector<std::string>` values, so the call clearly selects the overload for several folders. The file then uses the type directly, so it should include `<vector>` itself and not rely on another header for it. No existing check is removed or weakened, and only the tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "main/install_lock.h"
 #include "tests/main/shell/killed_update.h"
@@ -35,6 +36,26 @@
   EXPECT_EQ(InstallLock::Try(dir.Path()).state(), State::kBusy);
 }
 
+// Over several folders the lock is held in every one of them or in none: a folder locked before
+// one that another run holds is given up again.
+TEST(InstallLock, SeveralFoldersAreHeldTogetherOrNotAtAll) {
+  const TempDir first, second;
+  const std::vector<std::string> both{first.Path(), second.Path()};
+  InstallLock lock = InstallLock::Try(both);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_EQ(InstallLock::Try(first.Path()).state(), State::kBusy);
+  EXPECT_EQ(InstallLock::Try(second.Path()).state(), State::kBusy);
+  lock.Release();
+  EXPECT_EQ(first.EntryCount(), 0u);
+  EXPECT_EQ(second.EntryCount(), 0u);
+
+  const InstallLock holder = InstallLock::Try(second.Path());
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(InstallLock::Try(both).state(), State::kBusy);
+  EXPECT_EQ(first.EntryCount(), 0u);
+  EXPECT_TRUE(InstallLock::Try(first.Path()).Held());
+}
+
 TEST(InstallLock, ARunKilledHoldingItLetsGo) {
   const TempDir dir;
   ASSERT_TRUE(KillWhen([&](const std::function<void()>& stop) {
@@ -50,6 +71,10 @@
   const InstallLock lock = InstallLock::Try(dir.Path("yok"));
   EXPECT_EQ(lock.state(), State::kUnavailable);
   EXPECT_NE(lock.Failure().find(dir.Path("yok")), std::string::npos) << lock.Failure();
+  const InstallLock several = InstallLock::Try(std::vector<std::string>{dir.Path(), dir.Path("yok")});
+  EXPECT_EQ(several.state(), State::kUnavailable);
+  EXPECT_NE(several.Failure().find(dir.Path("yok")), std::string::npos) << several.Failure();
+  EXPECT_EQ(dir.EntryCount(), 0u);  // the folder that is there is not kept locked
 }
 
 TEST(InstallLock, AWaitEndsWhenTheHolderLetsGo) {
@@ -66,6 +91,25 @@
       [&] { ++waitingSaid; });
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(waitingSaid, 1);
+}
+
+// A run waiting for one of its folders keeps no other one from the runs that need only that.
+TEST(InstallLock, AWaitForSeveralFoldersHoldsNoneMeanwhile) {
+  const TempDir first, second;
+  InstallLock holder = InstallLock::Try(second.Path());
+  ASSERT_TRUE(holder.Held());
+  int turns = 0, firstFree = 0;
+  const InstallLock lock = WaitForInstallLock(
+      std::vector<std::string>{first.Path(), second.Path()}, std::chrono::minutes(5), [&] {
+        if (!holder.Held()) return false;
+        if (InstallLock::Try(first.Path()).Held()) ++firstFree;
+        if (++turns == 3) holder.Release();
+        return false;
+      });
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(firstFree, 3);
+  EXPECT_EQ(InstallLock::Try(first.Path()).state(), State::kBusy);
+  EXPECT_EQ(InstallLock::Try(second.Path()).state(), State::kBusy);
 }
 
 TEST(InstallLock, AWaitEndsAtItsLimitOrWhenStopped) {
